The floating label tests only look at a label straight after it is drawn. They do not check that a label already on screen turns with its camera, faces a replacement camera at once, or keeps its rotation once it has no camera. They also draw at most two labels in a frame, so the pool growing past its first 16 labels is untested. Please cover these cases, and check that a label drawn in a later frame shows its own text. The existing checks must stay as strict as they are now.

The tests here draw a label, find it through ShownLabels and look at it straight away. That covers the pose that Draw gives a label, but not what happens to the label for the rest of the frame. The class promises more than that: a label keeps facing its camera, and SetCamera stores a different camera and faces it at once. A mistake in either of these would pass the current tests.

In the camera test, the camera is set up before Draw is called, and the forward and up vectors are compared after that single call. If FaceCamera stopped reading the camera's current rotation, for example because Draw kept a copy of it, those comparisons would still pass. The camera has to turn after the draw for the difference to show.

I start from an unrotated first camera, so a label drawn for it faces (0, 0, 1). I then set the camera to Euler(0, 90, 30). Its forward becomes (1, 0, 0) and its up becomes about (0, 0.87, 0.5). After FaceCamera the label must match both vectors. A label stuck at its drawn pose would still have forward (0, 0, 1) and up (0, 1, 0), so both comparisons would fail. The 30 degrees of roll matter, because with a plain turn about the vertical axis a label that ignores the camera's up would still pass.

I call FaceCamera directly instead of stepping the world. LateUpdate makes the same call, but the pool takes labels back at the end of each frame, so after Step the label is hidden and its state belongs to the pool. Checking the rotation of a returned label would tie the test to how the pool stores it. The limit of the direct call is that it does not prove that the frame loop reaches LateUpdate, and I accept that.

For the replacement camera, the second one is set to Euler(0, 180, 0), so its forward is (0, 0, -1). The test compares the label with it right after SetCamera, with no FaceCamera in between, because facing at once is the promise. Then the label gets nullptr, the second camera turns to Euler(0, 45, 0), and FaceCamera is called again. The label must still face (0, 0, -1). If the old camera were kept by mistake, the label's forward would be about (0.71, 0, 0.71). I also check that its position is still (1, 2, 3), since facing a camera must not move the label.

For the case without a camera I compare forward and up vectors, not an angle between quaternions. An angle worked out from a dot product close to 1 is sensitive to float rounding, while ExpectNear compares components with a tolerance of 1e-4. The two directions together fix the whole rotation, so nothing is lost.

The other gap is the number of labels. The pool starts with 16 and doubles when it runs out, so 17 draws in one frame is the smallest number that makes it grow. Each draw gets its own text, from "label 0" to "label 16", and the sorted texts on screen must equal the sorted texts drawn. This is stronger than a count, because a pool that handed out one label twice would lose a text. After one Step nothing may be left, which shows that labels made during growth are taken back like the first ones. I expect growth to work today, as the pool's header describes it.

The test without a camera already draws "warm-up" in one frame and "plain" in the next, but it only checks that one label is shown, its position and its rotation. With the present lines, a reused label that still read "warm-up" would pass. Comparing the shown texts with "plain" closes that gap in one line. It does not depend on which pooled label is handed out, because the text must be right on any of them.

Several tests now need the sorted texts, and two need the forward and up comparison, so I move both into helpers beside ExpectNear. The test with "one" and "two" keeps its ASSERT_EQ on the count and its comparison of the texts. The camera test keeps its position check and both direction checks with the same tolerance. The notes about the sort and about the roll move with the code they explain.

I leave colour out. The text is read through the Text component, but I would have to confirm which accessor its base class offers for colour before relying on it. The comment at the top of the file should mention the turning and replaced cameras and the larger number of labels, as it describes what the tests look at. No production code has to change, and no new include is needed, because the existing tests already use the sort, the strings and the vectors.

@@ -1,6 +1,7 @@
 /*
  * Draws debug labels into a test world and inspects the label objects that result: their text, how
- * long they stay, and where they sit and face with and without a camera. The fixture switches the
+ * long they stay, and where they sit and face with and without a camera, also when that camera turns
+ * or is replaced. One test draws more labels than the pool starts with. The fixture switches the
  * engine to a content folder with the label template before the world is built. One test leaves
  * the fixture out to see what a draw does when there is no template.
  */
@@ -66,6 +67,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Sorted because the order in which the search returns labels is no part of any test.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (DebugFloatingText* label : ShownLabels()) texts.push_back(label->GetComponent<kiln::Text>()->text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+void ExpectFaces(const DebugFloatingText& label, const kiln::Transform& camera) {
+    ExpectNear(label.transform().forward(), camera.forward());
+    // Forward alone would leave the roll around that axis open, so up is compared as well.
+    ExpectNear(label.transform().up(), camera.up());
+}
+
 class DebugFloatingTextTest : public ::testing::Test {
 protected:
     // The order of these members matters: the folder is set before the world is built, and
@@ -77,13 +92,8 @@
 TEST_F(DebugFloatingTextTest, LabelsLastForTheFrameTheyAreDrawnIn) {
     DebugFloatingText::Draw(Vector3(1.0f, 2.0f, 3.0f), Vector3(), "one", kiln::Color::red(), nullptr);
     DebugFloatingText::Draw(Vector3(), Vector3(), "two", kiln::Color::white(), nullptr);
-    std::vector<DebugFloatingText*> shown = ShownLabels();
-    ASSERT_EQ(shown.size(), 2u);
-    std::vector<std::string> texts;
-    for (DebugFloatingText* label : shown) texts.push_back(label->GetComponent<kiln::Text>()->text());
-    // Sorted because the order in which the search returns labels is no part of the test.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(ShownLabels().size(), 2u);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"one", "two"}));
     world.Step();
     EXPECT_TRUE(ShownLabels().empty());
 }
@@ -100,6 +110,7 @@
     // ignored.
     DebugFloatingText::Draw(Vector3(4.0f, 5.0f, 6.0f), Vector3(9.0f, 9.0f, 9.0f), "plain", kiln::Color::white(), nullptr);
     ASSERT_EQ(ShownLabels().size(), 1u);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"plain"}));   // not the text of the frame before
     const DebugFloatingText& label = *ShownLabels()[0];
     ExpectNear(label.transform().position(), Vector3(4.0f, 5.0f, 6.0f));
     EXPECT_NEAR(kiln::Quaternion::Angle(label.transform().rotation(), turned), 0.0f, 1e-3f);
@@ -115,9 +126,42 @@
     DebugFloatingText::Draw(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), "faced", kiln::Color::white(), &camera);
     DebugFloatingText* label = ShownLabels().at(0);
     ExpectNear(label->transform().position(), Vector3(1.0f, 0.0f, 0.0f) + camera.forward() * 2.0f);
-    ExpectNear(label->transform().forward(), camera.forward());
-    // Forward alone would leave the roll around that axis open, so up is compared as well.
-    ExpectNear(label->transform().up(), camera.up());
+    ExpectFaces(*label, camera);
+}
+
+TEST_F(DebugFloatingTextTest, AShownLabelFollowsItsCameraAndTurnsToANewOne) {
+    kiln::Transform& first = world.CreateObject("First").transform();
+    kiln::Transform& second = world.CreateObject("Second").transform();
+    second.SetRotation(kiln::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    DebugFloatingText::Draw(Vector3(1.0f, 2.0f, 3.0f), Vector3(), "followed", kiln::Color::white(), &first);
+    DebugFloatingText* label = ShownLabels().at(0);
+    first.SetRotation(kiln::Quaternion::Euler(0.0f, 90.0f, 30.0f));   // rolled as well as turned
+    label->FaceCamera();
+    ExpectFaces(*label, first);
+    label->SetCamera(&second);   // faced at once, without a call to FaceCamera
+    ExpectFaces(*label, second);
+    // Without a camera the label keeps its rotation, whatever its old camera does.
+    const Vector3 forward = label->transform().forward();
+    const Vector3 up = label->transform().up();
+    label->SetCamera(nullptr);
+    second.SetRotation(kiln::Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    label->FaceCamera();
+    ExpectNear(label->transform().forward(), forward);
+    ExpectNear(label->transform().up(), up);
+    ExpectNear(label->transform().position(), Vector3(1.0f, 2.0f, 3.0f));   // turning does not move it
+}
+
+TEST_F(DebugFloatingTextTest, MoreLabelsThanThePoolStartsWithAreShownAndTakenBack) {
+    // The pool starts with 16 labels, so the last of these draws makes it grow.
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 17; ++i) {
+        drawn.push_back("label " + std::to_string(i));
+        DebugFloatingText::Draw(Vector3(), Vector3(), drawn.back(), kiln::Color::white(), nullptr);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(ShownTexts(), drawn);
+    world.Step();
+    EXPECT_TRUE(ShownLabels().empty());
 }
 
 TEST(DebugFloatingTextNoTemplateTest, WithoutTheTemplateDrawDoesNothing) {
